The SenseVoice model tests cover loading from a plain local folder too thinly. A packaged encoder is compiled and loaded there, but a packaged preprocessor is not tried, although it may lie in the folder uncompiled as well. A vocabulary stored as an object keyed by token id, and one of an unusable shape, also go untested. So does the error for a folder that lacks the encoder of the requested precision. Please cover these four cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The comment at the top of the tests says that they load from a plain local folder with compiled or packaged models. The packaged case there sets up `packaged({"SenseVoiceSmall_int8"})`, so the preprocessor beside that encoder is a compiled one. `SenseVoiceModels` documents more than this: any model may lie in the folder as a package, loading compiles it, and the existence check does not count it. If that broke for the preprocessor alone, the packaged-encoder case would still pass.

The vocabulary has a similar gap. The neighbouring test ends by checking the log text with `vocab: 0`, which covers an empty list. The coded fixture can also write the vocabulary as an object keyed by decimal ids, so the loader is evidently meant to read that form. The header of `SenseVoiceModels` also promises `ASRError::processingFailed` for a vocabulary of another shape. Both promises deserve a check next to the empty-list test.

For the object form I write `vocab.json` by hand instead of calling the fixture's `vocabularyAsObject`. A complete object with ids 0 to 2047 would look the same whether the loader used the keys or, by mistake, counted positions in numeric order. The text `{"0": "<blank>", "7": "hello"}` has a gap, so the two readings differ: reading the keys gives ids 0 and 7, while counting positions gives 0 and 1. Comparing the whole `CtcVocabulary` checks the ids, the pieces and the number of entries at once.

For the unusable shape I use `42`, which is valid JSON but neither a list nor an object. A truncated file would test the JSON parser instead, and the header does not say which error that gives. I check only that the text starts with "ASR processing failed: ", the prefix that the existing missing-preprocessor check already shows for this kind of error. The rest of the message is not something I can derive from the documented contract, so pinning it would be a guess.

Two of the new checks need the text of a load error, and the existing check for an empty folder already gets it through a `try` block with a `FAIL()` inside. Repeating that block would bury the expectations, so I put it into a fixture helper, `loadFailure`, and let the empty-folder check use it too. The helper still catches `ASRError` alone, so any other exception type still fails the test. It returns "loaded" when no error comes, which matches none of the expected texts. For an empty folder and fp16, the comparison is therefore still against the full message ending in `SenseVoicePreprocessor`.

The packaged preprocessor gets a test of its own in the shape of the packaged-encoder one. The set is written with fp16, the existence check must answer false, and planted speech with ids 400 and 401 must come back as the text the fixture predicts. A transcription is better evidence than a non-null pointer, because the audio has to pass through the compiled preprocessor before the encoder sees anything. The temporary folder must again be empty while the manager is alive, since compilation writes its result to a temporary folder.

The same folder then serves for the missing encoder. It holds the fp16 encoder, so asking for int8 must fail with a message ending in `SenseVoiceSmall_int8`. The empty-folder check cannot show this, because it stops at the preprocessor and reports that name for fp16. With the preprocessor in place, a loader that fell back to the encoder of another precision would give "loaded" and fail the comparison. I place this check after the one on the temporary folder, so that the latter concerns the successful load alone.

Nothing outside the tests has to change, because each expectation rests on behaviour that is already documented or already checked for a sibling case. The one assumption I make is that the JSON parser accepts a bare number at the top level, which it probably does. The opening comment should also mention the two vocabulary forms, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
  * serves coded models, and its request log shows what was downloaded, while transcribing coded
  * speech proves that a loaded set works. The tests follow one cache folder through complete,
  * damaged and forced downloads, and also load from a plain local folder, with compiled or packaged
- * models.
+ * models and with the vocabulary as a list or as an object keyed by token id.
  */
 #include "Sonavox/ASR/SenseVoice/SenseVoiceModels.hpp"
 
@@ -54,6 +54,15 @@
     // A running total for the test, not the count of the latest download, so the checks below
     // compare it with earlier totals.
     std::size_t filesFetched() const { return testsupport::fileRequests(hub_).size(); }
+    // The text of the error that loading from the test's folder ends in; "loaded" without one.
+    std::string loadFailure(SenseVoiceEncoderPrecision precision) const {
+        try {
+            SenseVoiceModels::load(folder_.path(), precision);
+        } catch (const ASRError& error) {
+            return error.what();
+        }
+        return "loaded";
+    }
 };
 
 TEST_F(SenseVoiceModelsTest, AnEmptyVocabularyLoads) {
@@ -62,6 +71,17 @@
     writeFile(folder_ / "vocab.json", "[]");
     EXPECT_TRUE(SenseVoiceModels::load(folder_.path(), SenseVoiceEncoderPrecision::fp16).vocabulary.empty());
     EXPECT_EQ(log_->messagesContaining("Loaded SenseVoice (encoder: fp16, vocab: 0)").size(), 1u);
+}
+
+TEST_F(SenseVoiceModelsTest, AVocabularyKeyedByIdLoadsAndAnotherShapeIsRefused) {
+    CodedSenseVoice().write(folder_.path());
+    // The ids leave a gap, so entries numbered by their position would not match.
+    writeFile(folder_ / "vocab.json", R"({"0": "<blank>", "7": "hello"})");
+    EXPECT_EQ(SenseVoiceModels::load(folder_.path(), SenseVoiceEncoderPrecision::fp16).vocabulary,
+              (CtcVocabulary{{0, "<blank>"}, {7, "hello"}}));
+    // Valid JSON, but neither a list nor an object.
+    writeFile(folder_ / "vocab.json", "42");
+    EXPECT_TRUE(loadFailure(SenseVoiceEncoderPrecision::fp16).starts_with("ASR processing failed: "));
 }
 
 TEST_F(SenseVoiceModelsTest, DownloadsEachPrecisionAndLoadsItOnItsComputeUnits) {
@@ -121,14 +141,10 @@
 }
 
 TEST_F(SenseVoiceModelsTest, CompilesAPackagedEncoderAndNamesAModelFoundInNeitherForm) {
-    try {
-        // The folder is still empty here, and the error names the preprocessor as the first model
-        // missed.
-        SenseVoiceModels::load(folder_.path(), SenseVoiceEncoderPrecision::fp16);
-        FAIL() << "loaded";
-    } catch (const ASRError& error) {
-        EXPECT_STREQ(error.what(), "ASR processing failed: SenseVoice model not found: SenseVoicePreprocessor");
-    }
+    // The folder is still empty here, and the error names the preprocessor as the first model
+    // missed.
+    EXPECT_EQ(loadFailure(SenseVoiceEncoderPrecision::fp16),
+              "ASR processing failed: SenseVoice model not found: SenseVoicePreprocessor");
     const auto coded = CodedSenseVoice().packaged({"SenseVoiceSmall_int8"});
     coded.write(folder_.path(), {SenseVoiceEncoderPrecision::int8});
     // A packaged encoder does not count as present, yet load accepts it by compiling it first.
@@ -142,5 +158,19 @@
     EXPECT_TRUE(fs::is_empty(home_.temporary()));
 }
 
+TEST_F(SenseVoiceModelsTest, CompilesAPackagedPreprocessorAndNamesAMissingEncoder) {
+    const auto coded = CodedSenseVoice().packaged({"SenseVoicePreprocessor"});
+    coded.write(folder_.path());
+    EXPECT_FALSE(SenseVoiceModels::modelsExist(folder_.path(), SenseVoiceEncoderPrecision::fp16));
+    const SenseVoiceManager manager(SenseVoiceModels::load(folder_.path(), SenseVoiceEncoderPrecision::fp16));
+    testsupport::CodedSpeech speech;
+    speech.tokens({400, 401}).quiet(3);
+    EXPECT_EQ(manager.transcribe(speech.samples()), coded.text(speech.ids()));
+    EXPECT_TRUE(fs::is_empty(home_.temporary()));
+    // The fp16 encoder in the folder must not stand in for the int8 one.
+    EXPECT_EQ(loadFailure(SenseVoiceEncoderPrecision::int8),
+              "ASR processing failed: SenseVoice model not found: SenseVoiceSmall_int8");
+}
+
 }  // namespace
 }  // namespace sonavox
